The keep-alive timing notices a dead path only while the connection is idle. If sent data is still unacknowledged, the much longer retransmission limit of the system applies instead. Where Linux or Windows supports it, such a connection should end within about the same time.

SetKeepAlive turns the KeepAliveTiming values into whole seconds and a probe count, and hands these three values to the system. They govern only an idle connection. While sent bytes wait for an acknowledgement, TCP retransmits them instead of probing, and the system's own retry limit decides when to give up. On Linux that usually takes around a quarter of an hour. The stream does send data, because its owner passes a greeting to net::Send, so a path that dies at that point can go unnoticed far longer than the timing suggests.

Both platforms have an option for this case: TCP_USER_TIMEOUT in milliseconds on Linux, and TCP_MAXRT in seconds on Winsock. I derive the limit from the existing timing as idle time plus interval times count, because an unanswered series of probes takes that long. A separate field in KeepAliveTiming would change the header and let the two limits drift apart. On Linux the user timeout also overrides the probe count once probing has started, so a shorter value would cut the probes short.

With 30000 ms idle, 5000 ms interval and a count of 3, the present lines set 30, 5 and 3 and leave unacknowledged data to the system default. The new lines set these values too and add a limit of 45 seconds, passed as 45000 on Linux. With 400, 400 and 0, the three values become 1, 1 and 1, and the limit is 2 seconds.

An older system may refuse the option, so I ignore its result, as the code already does for the probe count, and the return value does not depend on it. The POSIX call needs a preprocessor check, since not every system defines TCP_USER_TIMEOUT. One side effect on Linux is that a peer which keeps its receive window closed past the limit can also lose the connection. This probably does not matter for a short greeting. A Linux test should read the option back with getsockopt and expect 45000 for the first example.

@@ -88,6 +88,9 @@
     const int idleSeconds = timing.idleMs > 999 ? timing.idleMs / 1000 : 1;
     const int intervalSeconds = timing.intervalMs > 999 ? timing.intervalMs / 1000 : 1;
     const int count = timing.count > 0 ? timing.count : 1;
+    // Probes are sent only while no data waits for an acknowledgement. Unacknowledged data gets the
+    // time that a failed series of probes takes: 30 s idle and 3 probes 5 s apart give 45 s.
+    [[maybe_unused]] const int deadSeconds = idleSeconds + intervalSeconds * count;
 #ifdef _WIN32
     // Winsock's own option numbers (ws2ipdef.h of newer SDKs; the mingw headers lack them).
     constexpr int kTcpKeepIdle = 3, kTcpKeepCount = 16, kTcpKeepInterval = 17;
@@ -101,6 +104,11 @@
     // The result is ignored on purpose: without this option the probes still run, with the
     // system's own count.
     setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes), sizeof probes);
+    // TCP_MAXRT, the limit for retransmissions in seconds. Its result is ignored as well: without
+    // it the system's own limit applies.
+    constexpr int kTcpMaxRetransmit = 5;
+    DWORD dead = static_cast<DWORD>(deadSeconds);
+    setsockopt(s, IPPROTO_TCP, kTcpMaxRetransmit, reinterpret_cast<const char*>(&dead), sizeof dead);
     if (!timed) {
         // Older systems take idle time and interval (in milliseconds) through the control code.
         tcp_keepalive values{1, static_cast<ULONG>(idleSeconds) * 1000, static_cast<ULONG>(intervalSeconds) * 1000};
@@ -117,6 +125,12 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+#ifdef TCP_USER_TIMEOUT
+    // Linux takes this limit in milliseconds. It also overrides the probe count, so it must not be
+    // shorter than the whole series of probes.
+    const unsigned int deadMs = static_cast<unsigned int>(deadSeconds) * 1000;
+    setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &deadMs, sizeof deadMs);
+#endif
     return true;
 #endif
 }
